TheRestKeepTheirOrder says it would expose a removal that skips neighbours, but it still passes when a hidden run directly after another hidden run is left on the page. It also checks only pictures. The test should fail in that situation for text runs, paths and pictures, and confirm for all three kinds that the runs outside the rectangle remain in order, so that such leftovers do not go unnoticed.

TheRestKeepTheirOrder places three pictures, at x 10, 105 and 200, and only the middle one lies inside the rectangle from 100 to 130. Its comment says this would expose a removal that skips neighbours. The typical form of that fault is a forward loop that removes the element at index i and still advances i, so the element that moves up into the freed slot is never examined. Here that element is the picture at 200, which has to stay anyway, so the fault does not change the outcome.

With the present input, such a loop keeps index 0, removes the picture at 105 from index 1, and ends at index 2 because only two pictures are left. The count is 2 and the x values are 10 and 200, so every check passes. If a second hidden picture at 115 follows the one at 105, the same loop removes 105, the picture at 115 moves to index 1, and the loop goes on to the picture at 200. Three pictures remain and the count check fails. A correct removal still leaves 10 and 200.

The page has separate removal functions for texts, paths and pictures, so a correct result for pictures says nothing about the other two. I therefore place a run of each kind at each of the four positions. A small fixture helper calls addText, addPath and addPicture for one box, which keeps the three lists identical and the test body short. It leaves out addTextBox because text boxes are supposed to stay on the page and have no place in this check. Three separate tests would repeat the same positions and expectations without checking anything more.

The three count checks stay fatal, because the loop after them reads indices 0 and 1 of each list. Inside the loop I also assert that each typed lookup is not null: objectAtIndexAs answers null for an element of another class, and a failed assertion is better than a crash. The left edge is still enough to tell the two remaining runs apart, since they share y and size. For pictures I keep the existing cast to const QVDocxRun. QVDocxRunPath overrides a non-const displayRect that answers the info's display rectangle, so I call that one directly rather than rely on what the const version does for a path.

The new hidden box runs from 115 to 120 on both axes, well inside the rectangle, so the edge rule plays no part here. For text, the baseline of a box 5 high lies 4 below its top, and makeRun uses the same 0.8 factor to get back to that top, so the run keeps the intended box. The program itself needs no change: the page already promises that texts, paths and pictures lying inside the rectangle leave it, and the test now holds it to that for adjacent runs too.

@@ -89,6 +89,15 @@
         run->release();
     }
 
+    // One run of each kind the removal takes, all in the same box. Text boxes always stay, so
+    // they are left out.
+    void addTextPathAndPicture(QVRect box)
+    {
+        addText(box);
+        addPath(box);
+        addPicture(box);
+    }
+
     FixedFonts fonts{};
     std::atomic<bool> cancel{false};
     QVDocxPage* page;
@@ -128,17 +137,29 @@
 // Only the runs inside go; the others keep their order.
 TEST_F(QVDocxPageHiddenObjects, TheRestKeepTheirOrder)
 {
-    // This test runs without a parameter, so GetParam must not be called here. The picture to be
-    // removed stands in the middle, which would expose a removal that skips or reorders its
-    // neighbours.
-    addPicture({{10, 10}, {5, 5}});
-    addPicture({{105, 105}, {5, 5}});
-    addPicture({{200, 10}, {5, 5}});
+    // This test runs without a parameter, so GetParam must not be called here. Two hidden runs of
+    // each kind stand side by side in the middle: a removal that steps over the run moving up
+    // into the freed place would leave the second one behind.
+    addTextPathAndPicture({{10, 10}, {5, 5}});
+    addTextPathAndPicture({{105, 105}, {5, 5}});
+    addTextPathAndPicture({{115, 115}, {5, 5}});
+    addTextPathAndPicture({{200, 10}, {5, 5}});
     page->removeAllObjectsHiddenBehindInRect(QVRectMake(100, 100, 30, 30));
+    ASSERT_EQ(page->allRunTextArray->count(), 2);
+    ASSERT_EQ(page->allRunPathArray->count(), 2);
     ASSERT_EQ(page->allRunImageArray->count(), 2);
-    auto* first = page->allRunImageArray->objectAtIndexAs<QVDocxRunImage>(0);
-    auto* second = page->allRunImageArray->objectAtIndexAs<QVDocxRunImage>(1);
-    // Both remaining pictures have the same y and size, so x alone tells them apart.
-    EXPECT_EQ(static_cast<const QVDocxRun*>(first)->displayRect().origin.x, 10);
-    EXPECT_EQ(static_cast<const QVDocxRun*>(second)->displayRect().origin.x, 200);
+    // Both remaining runs of a kind have the same y and size, so x alone tells them apart.
+    const float lefts[] = {10, 200};
+    for (int64_t i = 0; i < 2; ++i) {
+        auto* text = page->allRunTextArray->objectAtIndexAs<QVDocxRunText>(i);
+        auto* path = page->allRunPathArray->objectAtIndexAs<QVDocxRunPath>(i);
+        auto* picture = page->allRunImageArray->objectAtIndexAs<QVDocxRunImage>(i);
+        ASSERT_NE(text, nullptr) << i;
+        ASSERT_NE(path, nullptr) << i;
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(text->displayRect().origin.x, lefts[i]) << "text " << i;
+        EXPECT_EQ(path->displayRect().origin.x, lefts[i]) << "path " << i;
+        EXPECT_EQ(static_cast<const QVDocxRun*>(picture)->displayRect().origin.x, lefts[i])
+            << "picture " << i;
+    }
 }
